The caller of RunOnPnpThread is released while the PnP worker still counts its item as running. A WaitPnpQueueIdle(0) made right after the call can therefore report a busy queue although nothing is left to do. Whatever an item captured is also destroyed with the queue lock held, so a destructor that queues PnP work would hang the worker.

Callers should be released once the worker has finished with their item, and captured state should be destroyed with the queue unlocked. If PnpThreadsStop discards work that no worker ever ran, callers waiting for that work or for an idle queue should wake.

The worker marks itself busy with gBusy when it pops an item, releases gQueueLock, calls the work, checks the IRQL, takes the lock again and only then clears gBusy. RunOnPnpThread does not take part in that sequence. It wraps the caller's work in a closure that sets a local done flag and notifies a local condition variable as its last act, so the caller is released from inside the item, before the worker has returned from work().

That ordering leaves a window. Suppose the queue is empty and a thread calls RunOnPnpThread, then WaitPnpQueueIdle(0). The closure sets done to true while gBusy is still true. If the caller is scheduled before the worker takes gQueueLock again, the idle check finds an empty queue but a busy worker, and with a timeout of 0 it returns false. Nothing is pending at that moment except the worker's own bookkeeping. The code that waits for the PnP manager to settle does use zero timeouts, so a false answer here is more than a theoretical matter.

The same window covers the IRQL check. The caller can already be running on the results of work that is about to be reported as having returned above PASSIVE_LEVEL. It is better for that check to come before anybody relies on the item.

The second weakness concerns the lifetime of the closure. The local variable work lives until the end of the loop iteration, and by then guard.lock() has run. Everything the closure captured is therefore destroyed with gQueueLock held. If one of those destructors calls QueuePnpWork, the worker tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a hang. The callers I know of capture simple things such as a device pointer or a service name, so I treat this as a latent fault, but the loop explicitly promises that work may queue more work, and cleaning up its captures is a natural part of that work.

Both problems have one cause: the end of an item has no single definition. I want the worker alone to decide it, in a fixed order: run the work, check the IRQL, destroy the callable with the lock released, then take the lock, clear gBusy and release the waiting caller in one step. To do that, the queue has to carry the caller's flag next to the callable, so its element becomes a small WorkItem struct with run and an optional done pointer. QueuePnpWork passes a null pointer there, because nobody waits for its items.

With this order the first example changes. When the caller of RunOnPnpThread sees done, gBusy has been cleared under the same hold of gQueueLock, so WaitPnpQueueIdle(0) returns true as long as nobody has queued anything else. In the second example, a destructor that calls QueuePnpWork runs while the lock is free. Its item goes into the queue, gBusy is still true at that point, and the worker picks the item up in the next iteration. An idle waiter cannot slip in between, because it sees either the busy flag or the queued item.

A smaller alternative would be to keep the private mutex and condition variable and have RunOnPnpThread wait for gBusy to drop after done is set. That does not work well, because the worker may already have started another item, and the caller would then wait for work that is not its own. Letting the flag belong to the item avoids that confusion. It also makes doneLock and doneChanged unnecessary, since the flag is now guarded by gQueueLock and signalled through gQueueChanged.

Sharing gQueueChanged means that a waiting caller also wakes when others queue work or when other items finish. Each caller checks its own done flag, so these wakeups are harmless, and notify_all is already used at the places that signal the variable. The flag lives on the caller's stack, which is safe because the worker writes it under gQueueLock and the caller cannot leave its wait without taking that lock. The callable refers to the caller's work by reference, and it is reset before the flag is set, so that reference does not outlive the call either.

PnpThreadsStop needs the same care. After a join the worker has drained the queue, but work can be queued before any worker has been started, because gStopping begins as false. Today such items are discarded by gQueue.clear() with the lock held, which destroys captures under the lock. A RunOnPnpThread caller among them would wait forever, since its closure never runs. An idle waiter is not notified there either, so it probably sleeps until its timeout although the queue has become empty.

I therefore swap the leftover items into a local deque, destroy their callables without the lock, then take the lock again, set the done flags and notify. A released caller finds that its work has not run, which is what a call made while gStopping is set already gives. If a destructor queues something at this point, gStopping is true and the request is dropped, so no new item can appear behind the cleanup.

The inline path for calls made on the worker itself stays as it is, because waiting there would still block the thread that has to do the work. The comment on gBusy has to say that captures count as part of the item, and the comment on WaitPnpQueueIdle should state the new guarantee, since callers can now rely on it.

A test should call RunOnPnpThread many times in a row with no other work around and expect WaitPnpQueueIdle(0) to be true after each call. Another should queue an item that holds an object whose destructor calls QueuePnpWork, then check that the follow-up runs and the queue becomes idle within a bounded time. A third could block a RunOnPnpThread caller with no worker started, call PnpThreadsStop, and expect the caller to return without its work having run.

@@ -21,9 +21,15 @@
 
 std::mutex gQueueLock;
 std::condition_variable gQueueChanged;
-std::deque<std::function<void()>> gQueue;
-// True from when the worker pops an item until that item has run, so an empty queue alone does not
-// count as idle while work is still running.
+// One piece of queued work. `done` is the flag of the RunOnPnpThread caller waiting for it, null
+// when nobody waits. It is set under gQueueLock, after `run` has been destroyed.
+struct WorkItem {
+  std::function<void()> run;
+  bool *done = nullptr;
+};
+std::deque<WorkItem> gQueue;
+// True from when the worker pops an item until that item has run and what it captured is
+// destroyed, so an empty queue alone does not count as idle while work is still running.
 bool gBusy = false;
 bool gStopping = false;
 std::thread gWorker;
@@ -40,18 +46,24 @@
     for (;;) {
       gQueueChanged.wait(guard, [] { return gStopping || !gQueue.empty(); });
       if (gQueue.empty()) break;
-      std::function<void()> work = std::move(gQueue.front());
+      WorkItem item = std::move(gQueue.front());
       gQueue.pop_front();
       gBusy = true;
       guard.unlock();
       // Runs with gQueueLock released, so work may queue more work or call RunOnPnpThread, which
       // then runs inline because OnPnpThread is true here.
-      work();
+      item.run();
       if (KeGetCurrentIrql() != PASSIVE_LEVEL) KernelFault("PnP work returned above PASSIVE_LEVEL");
+      // Destroys the captures before the lock is taken again, since their destructors may queue
+      // work too.
+      item.run = nullptr;
       guard.lock();
+      // The caller is released in the same step that ends the item, so it never finds its own
+      // item still counted as running.
       gBusy = false;
-      // Wakes WaitPnpQueueIdle callers, which share this condition variable with the worker and
-      // with callers queueing work.
+      if (item.done) *item.done = true;
+      // Wakes WaitPnpQueueIdle and RunOnPnpThread callers, which share this condition variable
+      // with the worker and with callers queueing work.
       gQueueChanged.notify_all();
     }
   }
@@ -104,7 +116,7 @@
   std::lock_guard<std::mutex> guard(gQueueLock);
   // Once stopping has begun, work is dropped without being run.
   if (gStopping) return;
-  gQueue.push_back(std::move(work));
+  gQueue.push_back({std::move(work), nullptr});
   gQueueChanged.notify_all();
 }
 
@@ -117,25 +129,15 @@
     work();
     return;
   }
-  std::mutex doneLock;
-  std::condition_variable doneChanged;
   bool done = false;
-  {
-    std::lock_guard<std::mutex> guard(gQueueLock);
-    // While stopping, this returns at once and the work does not run.
-    if (gStopping) return;
-    // Captures the locals by reference, which holds only because this call does not return until
-    // done is set.
-    gQueue.push_back([&] {
-      work();
-      std::lock_guard<std::mutex> doneGuard(doneLock);
-      done = true;
-      doneChanged.notify_all();
-    });
-    gQueueChanged.notify_all();
-  }
-  std::unique_lock<std::mutex> doneGuard(doneLock);
-  doneChanged.wait(doneGuard, [&] { return done; });
+  std::unique_lock<std::mutex> guard(gQueueLock);
+  // While stopping, this returns at once and the work does not run.
+  if (gStopping) return;
+  // The item refers to `work` and `done` in place, which holds only because this call does not
+  // return until done is set.
+  gQueue.push_back({[&work] { work(); }, &done});
+  gQueueChanged.notify_all();
+  gQueueChanged.wait(guard, [&done] { return done; });
 }
 
 void PnpThreadsStart() {
@@ -152,13 +154,26 @@
     gQueueChanged.notify_all();
   }
   if (gWorker.joinable()) gWorker.join();
+  // The worker leaves the queue empty, so anything still here was queued with no worker running
+  // and is dropped without being run.
+  std::deque<WorkItem> dropped;
+  {
+    std::lock_guard<std::mutex> guard(gQueueLock);
+    dropped.swap(gQueue);
+    gWorkerId = {};
+  }
+  // As in WorkerLoop, captures are destroyed without the lock and before their caller goes on.
+  for (WorkItem &item : dropped) item.run = nullptr;
   std::lock_guard<std::mutex> guard(gQueueLock);
-  gQueue.clear();
-  gWorkerId = {};
+  for (WorkItem &item : dropped) {
+    if (item.done) *item.done = true;
+  }
+  gQueueChanged.notify_all();
 }
 
 // Returns true if the queue is empty and nothing is running before the timeout, and false if the
-// timeout passes first.
+// timeout passes first. The item of a RunOnPnpThread call that has returned no longer counts as
+// running.
 bool WaitPnpQueueIdle(int timeoutMs) {
   std::unique_lock<std::mutex> guard(gQueueLock);
   return gQueueChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs),
